An export with more projects than there are plot colours loses curves silently. The program keeps four coloured runs, so a fifth project takes the colour of the first, yet the export still ends as written and gives no hint that one project is missing from the plots. Whoever reads the page can easily believe that it compares all of them. After a page is written, the export's messages should say which runs are not on it and which later run took each one's colour. Exports in which no run is replaced should report what they report today.

The function makes one run per entry of `runs`, and when the loop ends it calls `exportTo` once. The window's model has four colour slots (`model::SlotCount`), and each run goes into one of them. With more than four projects the slots are used again, and a later run overwrites what an earlier one left there. The export code never looks at slots, so an empty `error` leaves the outcome as it was created, and the caller gets a clean success.

For someone who lists projects to compare them, that is a misleading result. The page is valid and four runs are drawn, but nothing says that a fifth was asked for and dropped. I don't want to turn this into a failure: a long list works today, and the page with the last runs may be exactly what the caller wants. A line among the messages is enough, and it leaves `kind` and `error` alone.

The simplest test would be to compare `projects.size()` with four and name the surplus from the front of the list. That builds the slot order into this code. The model already records where the last completed run went, in `LastRunSlot`, so I read that after each run and remember which run each slot holds. If a slot is already held when a run arrives, the earlier run has been replaced. This only assumes that opening the next project leaves the other slots filled, which is probably so, since several projects are meant to share one page, but it still has to be checked.

Project names alone aren't enough to identify a run. If `a.vmx` is given first and again fifth, a message that `a.vmx` is not on the page would be false, because its second run is there. So I number the runs from 1 and put the project in brackets as the caller wrote it. An empty name stands for the inputs already in the window, and there I use "the inputs", the wording that the refused outcome just above already uses.

The messages go out only after the export has succeeded. If a later run is refused or the page cannot be written, there is no finished page to talk about, and a line about what is missing from it would distract from the real error. I therefore collect the replaced runs during the loop and return early when `exportTo` gives an error text. To report them I call `boxes.inform` with the caption "Notice", so they take the same "caption: text" form as every other message with a caption and come after those already recorded.

Take five projects, `a.vmx` to `e.vmx`, that all run. Under the present lines the outcome is `Written` with an empty error, and the replacement goes unmentioned. With the new lines the outcome is still `Written`, and the messages end with "Notice: run 1 (a.vmx) is not on the page, since run 5 (e.vmx) took its colour". With nine projects there are five such lines, for runs 1 to 5: run 5 replaces run 1 and is itself replaced by run 9. With four projects or fewer no slot is held twice, so no line is added.

`LastRunSlot` is -1 until a run has completed, and that must not be used as an array index. A refused run returns before the bookkeeping, so -1 should not normally get there. It could only do so if the Refresh button were not found, because the refusal check is skipped in that case. A negative slot is therefore counted as a run but not recorded in any slot.

A test should export five small projects and expect exactly one new line, naming runs 1 and 5, with the kind still `Written`. A second should use four projects and expect no such line. A third could give five projects and an export path that cannot be written, and check for `Failed` without the notice. Repeating the first project as the fifth would pin down the run numbers.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -101,6 +102,32 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Which run each colour slot holds, and which runs a later one has replaced.
+class SlotRuns {
+public:
+    // A run of `project` went into colour slot `slot`. Runs are numbered from 1, so that a
+    // project given twice can be told apart.
+    void add(int slot, const std::string& project) {
+        ++m_count;
+        // -1 means that no run has completed yet.
+        if (slot < 0)
+            return;
+        const std::string run = "run " + std::to_string(m_count) + " (" + project + ")";
+        std::string& held = m_held[static_cast<std::size_t>(slot)];
+        if (!held.empty())
+            m_replaced.push_back(held + " is not on the page, since " + run +
+                                 " took its colour");
+        held = run;
+    }
+    // One sentence for each replaced run, in the order they were replaced.
+    const std::vector<std::string>& replaced() const { return m_replaced; }
+
+private:
+    int m_count = 0;
+    std::array<std::string, model::SlotCount> m_held; // "" while the slot is free
+    std::vector<std::string> m_replaced;
 };
 
 using Kind = HeadlessExport::Outcome::Kind;
@@ -138,6 +165,7 @@
 
     // Without projects, one run is made with the inputs the program starts with, marked by an
     // empty name.
+    SlotRuns slotRuns;
     const std::vector<std::string> runs =
         projects.empty() ? std::vector<std::string>{""} : projects;
     for (const std::string& project : runs) {
@@ -177,6 +205,8 @@
             outcome.error = project.empty() ? "the inputs" : project;
             return outcome;
         }
+        // With more runs than colour slots, a run takes the slot of an earlier one.
+        slotRuns.add(main.state().LastRunSlot, project.empty() ? "the inputs" : project);
     }
     // After the last run the export writes to the absolute path. An error text makes the outcome
     // Failed; otherwise it keeps the kind it was created with.
@@ -185,7 +215,12 @@
     if (!error.isEmpty()) {
         outcome.kind = Kind::Failed;
         outcome.error = error.toStdString();
-    }
+        return outcome;
+    }
+    // The page is written: name the runs whose curves it does not show. The boxes keep each
+    // sentence as a line of the outcome's messages.
+    for (const std::string& sentence : slotRuns.replaced())
+        boxes.inform(&main, QStringLiteral("Notice"), QString::fromStdString(sentence));
     return outcome;
 }
 
